When a planet is placed, its name is the record's name plus one random number, and nothing checks whether another object already has that name. Two records with the same name can draw the same number, and "Moon1" with 23 reads the same as "Moon" with 123. Planets are grabbed by name, so two planets sharing a name cannot be told apart.

Please give a newly placed planet a name that no other object in the scene has while a number from 1 to 999999 is still free. Seeded runs should keep their sequence of random draws, and a name without a clash should stay as it is today.

Today place_planet names the clone with planet.name followed by random.range(1, 1000000). The upper bound of the integer range is exclusive, so the number lies between 1 and 999999. The comment above that line says that planets are grabbed by name and admits that equally named records stay apart "save for a rare equal draw". That exception is the gap: the drawn number is used without asking the scene whether the resulting name is taken.

Suppose two records are both called "Moon" and both draw 4711. Under the present lines both planets are named "Moon4711", and a lookup by name can return just one of them. With the new lines the first is still "Moon4711" and the second becomes "Moon4712", provided that this name is free. The records do not even need equal names: "Moon1" with 23 and "Moon" with 123 both give "Moon123". I therefore have to compare the finished name, not the number or the record's name alone.

The obvious fix is to draw again until the name is free, but I reject it because of the seed. The existing comment says that the order of draws keeps seeded runs alike, and a second draw would shift the orientation and number of each planet placed afterwards. Counting up from the drawn number consumes no further randomness. A clash then changes the name of the planet that clashes and leaves the random sequence where it was. A placement without a clash gets exactly the name it gets today.

I look for holders with Scene::find_by_name rather than through the planet tag. GO_Obstacle_Planet sets its tag in its start step, so planets placed earlier in the same frame may still be untagged, and those are precisely the ones a scenario is likely to clash with. The name lookup is indexed and covers objects of any kind, which also suits code that finds things by name. In the usual case it costs one extra lookup per planet.

The clone already exists when its name is chosen, and until then it carries the template's name. If that name happens to equal a candidate, the lookup could find the clone itself, and that must not count as a clash. The scene returns results in creation order and the clone is its newest object, so getting the clone back means that no older object has the name. Comparing the holder with the clone is therefore enough. Choosing the name before instantiate would avoid this comparison, but it would put the number's draw ahead of any draw a creation step might make, so I keep the draw where it is.

The count has to stay in the range used today, so after 999999 it continues at 1. With "Moon999999" taken and 999999 drawn, the new planet is called "Moon1" if that is free. The loop ends when it is back at the drawn number. That means all 999999 names are taken, and the planet then gets the drawn name, as it does now. No real field comes near this, but the loop needs a defined end, and refusing the planet over its name would be worse than a duplicate.

An object scheduled for destruction is still found until the end of the frame, so its name counts as taken. GameManager has both a clean and a placement call, and the two may well run in the same frame. Reusing a doomed planet's name there would let a lookup return the old planet instead of the new one. Skipping to the next number is the safer choice.

A test should reseed the random source to the same value before each of two placements of one record in one scene. It should check that the names differ, that the second number is the first plus one (or 1 after 999999), and that both orientations match. Another check should compare the next draw after a clash with the next draw after a placement without one, since unchanged draws are the promise most easily broken later.

@@ -4,6 +4,9 @@
  * the cloning, sizing, naming and colouring. snapshot and clean work from the planet tag instead
  * of from the pointers placement returned, so they also reach planets that came from elsewhere.
  * GO_Obstacle_Planet sets that tag in its start step.
+ *
+ * The name of a new planet is checked against the names of the whole scene, not against the tagged
+ * planets: those placed earlier in the same frame may not have had their start step yet.
  */
 #include "game/layout/layout_builder.hpp"
 
@@ -13,6 +16,33 @@
 #include "game/layout/go_obstacle_planet.hpp"
 
 namespace game::layout_builder {
+
+namespace {
+
+// The number after a record's name goes from 1 up to and including this one.
+constexpr std::int32_t last_name_number = 999999;
+
+// `base` followed by a number, such that no other object of the scene has that name. Takes exactly
+// one draw: from a taken name it counts up instead of drawing again, so that a clash does not
+// shift the draws of the planets after it. Objects about to be destroyed still hold their names,
+// since lookups find them until the end of the frame.
+std::string free_name(const engine::Scene& scene, engine::Random& random, const engine::SceneObject& planet,
+                      const std::string& base) {
+    const std::int32_t drawn = random.range(1, last_name_number + 1);
+    std::int32_t number = drawn;
+    do {
+        std::string name = base + std::to_string(number);
+        // Lookups go in creation order and `planet` is the newest object: when it is the one
+        // found, no older object has the name.
+        const engine::SceneObject* holder = scene.find_by_name(name);
+        if (holder == nullptr || holder == &planet) return name;
+        number = number < last_name_number ? number + 1 : 1;
+    } while (number != drawn);
+    // Every number is taken: a shared name is better than no planet.
+    return base + std::to_string(drawn);
+}
+
+}  // namespace
 
 engine::SceneObject* place_planet(engine::Scene& scene, engine::Random& random, engine::Log& log,
                                   const PlanetConfig& planet, const engine::ObjectTemplate& model,
@@ -26,15 +56,16 @@
                     std::to_string(planet.scale) + ")");
         return nullptr;
     }
-    // Orientation first, then the name's number: the order of draws keeps seeded runs alike.
+    // Orientation first, then the name's number: the order of draws keeps seeded runs alike. The
+    // number is one draw even when the name it gives is taken.
     engine::quat orientation = random.rotation();
     engine::SceneObject& object = scene.instantiate(model, engine::vec3(planet.x, 0.0f, planet.z), orientation);
     // Has to be set before the planet's start step, where Gravity is worked out from this x scale:
     // 0.2 gives 0.1 * 0.1 * 3.14159, about 0.0314.
     object.set_local_scale(engine::vec3(planet.scale));
-    // Planets are grabbed by name, so the number keeps planets from equally named records apart,
-    // save for a rare equal draw.
-    object.set_name(planet.name + std::to_string(random.range(1, 1000000)));
+    // Planets are grabbed by name, so the number has to keep planets from equally named records
+    // apart, also after an equal draw. Until here the object has the template's name.
+    object.set_name(free_name(scene, random, object, planet.name));
 
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
